A slider with `wholeNumbers` set looks the same as a continuous one. The player sees a smooth bar and a handle, and learns where the value snaps only by dragging and watching it jump. When such a slider shows its handle, please have the bar show a small mark at each whole number strictly between its bounds, in any direction and with reversed bounds too. Leave the marks out when the bar is too short to keep them legibly apart. Sliders without a handle, and sliders without `wholeNumbers`, should draw as they do today.

`Paint` draws a background rectangle, a fill rectangle whose size follows `NormalizedValue`, and, when `showHandle` is set, a circle at the moving end of the fill. None of these steps looks at `wholeNumbers`, although the setting changes how the control behaves: `SetValue` rounds the value when it is on. The picture therefore hides the one fact that a player needs to aim at a particular step.

What is missing is a set of marks at the positions where the value can rest. The range and the direction already determine those positions, so the widget needs no new data. I also don't want a new designer field, because `wholeNumbers` together with `showHandle` already says that this is a stepped control which somebody operates. A slider without a handle is mostly a read-out, such as a health bar, and marks would only clutter it. The existing early return on `!showHandle` comes before the marks, so it keeps those sliders as they are.

The marks have to agree with the handle exactly, or the handle would appear to rest beside a step. Today the conversion from value to fraction sits inside `NormalizedValue` and works only on `value_`, while the conversion from fraction to screen point is spread over the four `handleAt` assignments in the switch. I could write a second switch just for the marks, but then two copies of the direction rules would have to stay in agreement. I prefer to move both conversions into file-local helpers, `FractionOf` and `PointOnBar`, and to use them for the handle as well as for the marks. The header stays untouched.

The arithmetic for the handle does not change. For `LeftToRight` the present code uses `fill.XMax()`, which is `r.x` plus `r.width * t`, and the helper computes that same sum. For `RightToLeft` it uses `r.XMax()` minus the fill's width, and the helper does likewise; the two vertical directions follow the same pattern. `NormalizedValue` keeps its result of 0 for an empty or non-finite range and its clamp to 0..1, because those lines move into `FractionOf` as they stand.

Take a `LeftToRight` slider from 0 to 5 with value 2, on a rectangle at x 100, y 50, 200 wide and 20 high, at scale 1. The present code emits three commands: the background, a fill 80 wide, and a circle 28 across centred at (180, 60). With the marks there are seven. The four additional rectangles are centred at x 140, 180, 220 and 260, each 1 wide and 10 high, and they come between the fill and the circle. The mark at 180 lies under the handle, which is right, since the handle is drawn last and rests on that step.

I leave out marks at the two ends. The edge of the bar already shows where the range stops, and a thin line on a rounded corner would look like a defect. The first mark is therefore at `std::floor(lo) + 1`, and the count is `std::ceil(hi)` minus that first number. For 0 to 5 this gives 1 to 4, and for 0 to 1 it gives no marks. Fractional bounds need no special case: from 0.5 to 3.2 the marks fall at 1, 2 and 3.

A long range needs a limit. A slider from 0 to 100 on a 200 pixel bar has its steps 2 pixels apart, and 99 marks there would blur into a grey band. I require more than 6 canvas units between steps, multiplied by `node.scale` so that the decision does not depend on the display's resolution. In this example the range needs 600 pixels and the bar has 200, so nothing is added and the slider keeps its three commands. Thinning the marks to every fifth or tenth step is an alternative, but a mark would then no longer stand for one step, and that meaning is the whole purpose.

The same check protects the loop. I write it as a product compared with the bar's length, negated so that a NaN or infinite range returns early, and strict so that a bar of no length returns too. Whatever passes has a range smaller than the length divided by the spacing, so for any positive scale the count stays small. An empty range on a bar with some length passes the check, but its count is zero or negative, so the loop does not run.

The loop counter is an `int`, not a float stepped by 1. Above 2 to the power of 24 a float can no longer represent every whole number, so adding 1 may leave it unchanged, and a loop that steps the value itself might never finish. With an integer count, the worst outcome at such magnitudes is that two marks coincide.

Reversed bounds work through the same formula that already serves the handle. I order the bounds only to find the whole numbers and to measure the range; `FractionOf` still receives `minValue` and `maxValue` as they are set. With `minValue` 10 and `maxValue` 0, the number 7 gives -3 / -10 = 0.3, which on the 200 pixel bar above is x 160.

For the colour I take `handleColor` under the current tint, at half its opacity. By default it is a light grey, which shows against both the dark background and the blue fill, and the marks dim together with the rest of the widget when it is disabled. The front end sets sliders from code for loading progress and for a value that moves gradually towards a target. These probably don't combine whole numbers with a handle, but any slider that does will gain the marks if its bar has room for them.

A test should paint the 0 to 5 example and pin the command order and the four mark centres, then repeat it with `RightToLeft`, where the mark for 1 moves to x 260, and with reversed bounds. It should also check that 0 to 100 on the same bar still gives three commands, and that turning off either `showHandle` or `wholeNumbers` removes the marks. One more useful check is that a press at x 220 gives value 3, which ties the marks to the pointer mapping.

@@ -2,6 +2,7 @@
  * Holds a number within a range, lets a pointer set it by position, and draws it as a partly
  * filled bar. Pointer input becomes a fraction of the bar, then a value, and passes through
  * Constrain before it is stored; painting goes the other way, from value to fraction to rectangle.
+ * A whole-number slider with a handle also shows its steps as marks, placed by that same mapping.
  * Listeners hear only of changes made through SetValue, which the pointer path uses too.
  */
 #include "platform/ui/slider.h"
@@ -12,11 +13,75 @@
 #include "platform/ui/ui_style.h"
 
 namespace tess {
+
+namespace {
+
+// In canvas units: the width of a step mark, and the distance between steps that has to be
+// exceeded for marks to be drawn at all.
+constexpr float kStepMarkWidth = 1.0f;
+constexpr float kMinStepSpacing = 6.0f;
+// The share of the bar's thickness that a mark spans, and its opacity relative to the handle.
+constexpr float kStepMarkLength = 0.5f;
+constexpr float kStepMarkAlpha = 0.5f;
+
+bool IsHorizontal(Slider::Direction direction) {
+    return direction == Slider::Direction::LeftToRight ||
+           direction == Slider::Direction::RightToLeft;
+}
+
+// Where `value` lies in the range: 0 at minValue, 1 at maxValue.
+float FractionOf(float value, float minValue, float maxValue) {
+    const float range = maxValue - minValue;
+    // An empty range would divide by zero. A reversed one works because both signs cancel: from 10
+    // to 0, value 7.5 gives -2.5 / -10 = 0.25.
+    if (range == 0.0f || !IsFinite(range)) return 0.0f;
+    return Clamp01((value - minValue) / range);
+}
+
+// The point on the bar's centre line at the fraction `t`, which is also the fill's moving end.
+Vector2 PointOnBar(const UiRect& r, Slider::Direction direction, float t) {
+    switch (direction) {
+        case Slider::Direction::LeftToRight:
+            return {r.x + r.width * t, r.Center().y};
+        case Slider::Direction::RightToLeft:
+            return {r.XMax() - r.width * t, r.Center().y};
+        case Slider::Direction::BottomToTop:
+            return {r.Center().x, r.y + r.height * t};
+        case Slider::Direction::TopToBottom:
+            return {r.Center().x, r.YMax() - r.height * t};
+    }
+    return r.Center();
+}
+
+// Marks each whole number strictly between the bounds; the ends of the bar need no mark.
+void AddStepMarks(const Slider& slider, const UiNode& node, Color color, UiDrawList& out) {
+    const UiRect& r = node.rect;
+    const bool horizontal = IsHorizontal(slider.direction);
+    const float length = horizontal ? r.width : r.height;
+    const float lo = std::min(slider.minValue, slider.maxValue);
+    const float hi = std::max(slider.minValue, slider.maxValue);
+    // Negated so that a NaN or infinite range returns as well.
+    if (!((hi - lo) * kMinStepSpacing * node.scale < length)) return;
+    const float w = horizontal ? kStepMarkWidth * node.scale : r.width * kStepMarkLength;
+    const float h = horizontal ? r.height * kStepMarkLength : kStepMarkWidth * node.scale;
+    const float first = std::floor(lo) + 1.0f;
+    // Counted as an int, since adding 1 to a float above 2^24 can leave it unchanged.
+    const int count = static_cast<int>(std::ceil(hi) - first);
+    for (int i = 0; i < count; ++i) {
+        const float t =
+            FractionOf(first + static_cast<float>(i), slider.minValue, slider.maxValue);
+        const Vector2 at = PointOnBar(r, slider.direction, t);
+        out.AddRect({at.x - w * 0.5f, at.y - h * 0.5f, w, h}, color);
+    }
+}
+
+}  // namespace
 
 void Slider::VisitFields(FieldVisitor& v) {
     Selectable::VisitFields(v);
     v.Field("minValue", minValue);
     v.Field("maxValue", maxValue);
+    // Rounds the value, and marks the steps on a bar that shows its handle and has room for them.
     v.Field("wholeNumbers", wholeNumbers);
     // The visitor can write value_ past the clamp, so Awake puts it through SetValueWithoutNotify.
     v.Field("value", value_);
@@ -52,11 +117,7 @@
 }
 
 float Slider::NormalizedValue() const {
-    const float range = maxValue - minValue;
-    // An empty range would divide by zero. A reversed one works because both signs cancel: from 10
-    // to 0, value 7.5 gives -2.5 / -10 = 0.25.
-    if (range == 0.0f || !IsFinite(range)) return 0.0f;
-    return Clamp01((value_ - minValue) / range);
+    return FractionOf(value_, minValue, maxValue);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
@@ -107,33 +168,33 @@
     out.AddRect(r, Multiply(backgroundColor, tint), rounding);
     const float t = NormalizedValue();
     UiRect fill = r;
-    Vector2 handleAt;
     switch (direction) {
         case Direction::LeftToRight:
             fill.width = r.width * t;
-            handleAt = {fill.XMax(), r.Center().y};
             break;
         case Direction::RightToLeft:
             fill.width = r.width * t;
-            // The fill stays anchored to the right edge and grows leftwards; the handle sits on
-            // its moving left end.
+            // The fill stays anchored to the right edge and grows leftwards.
             fill.x = r.XMax() - fill.width;
-            handleAt = {fill.x, r.Center().y};
             break;
         case Direction::BottomToTop:
             fill.height = r.height * t;
-            handleAt = {r.Center().x, fill.YMax()};
             break;
         case Direction::TopToBottom:
             fill.height = r.height * t;
             fill.y = r.YMax() - fill.height;
-            handleAt = {r.Center().x, fill.y};
             break;
     }
     out.AddRect(fill, Multiply(fillColor, tint), rounding);
     if (!showHandle) return;
-    const bool horizontal =
-        direction == Direction::LeftToRight || direction == Direction::RightToLeft;
+    // Drawn before the handle, which then covers the mark it rests on.
+    if (wholeNumbers) {
+        Color markColor = Multiply(handleColor, tint);
+        markColor.a *= kStepMarkAlpha;
+        AddStepMarks(*this, node, markColor, out);
+    }
+    const Vector2 handleAt = PointOnBar(r, direction, t);
+    const bool horizontal = IsHorizontal(direction);
     // The handle is wider than the bar is thick: a bar 20 pixels high gets a 28 pixel circle, 4
     // pixels over on each side.
     const float d = (horizontal ? r.height : r.width) * 1.4f;
